Some icon drawings rebuild shapes that never change each time they run. The setup icon recomputes its whole gear outline with sines and cosines, and the next-warning icon reassembles its triangle path. The save-as and get-editor icons allocate temporary polygons on the heap for three or four constant points. When an icon is rendered repeatedly, this work is wasted. Repeated drawings of the gear and the triangle should reuse the shape from the first one, and the constant polygons in those two icons should need no temporary heap container. The rendered icons must look exactly as they do now.

The drawing functions are the part of the generator that runs for each rendered icon. The generator's main loop goes through the icon names and calls draw_file_only_icon for each one, and it probably does so for more than one output size. Whatever a drawing function does before it reaches the painter is therefore repeated with every rendering, even when the result is always the same.

The clearest case is draw_setup. It declares an empty QPainterPath named gear and runs a loop of TEETH * 4 steps, which is 32 with TEETH at 8. Each step calls std::cos and std::sin once, so one drawing makes 64 trigonometric calls. The inputs are the loop index and the constants centre, outer and inner. Nothing depends on the painter, so a second call computes the same 32 points again.

The path also has a memory cost. It starts empty and grows through one moveTo, 31 lineTo calls and a closeSubpath, so its element storage is allocated and probably reallocated several times while it grows. All of that is released when the function returns. In draw_next_warning the same pattern appears on a smaller scale: three fixed corners and a closeSubpath are put into a new path for each drawing.

The third form of waste is the QPolygonF temporary. The pencil tip in draw_save_as, the pencil tip and the arrow head in draw_get_editor, and the open tray in the same function each pass a braced list of constant points to a QPolygonF. That class is a heap-backed container, so three or four points known at compile time are copied into a fresh allocation, read once by the painter and freed.

For the two paths I make the QPainterPath a function-local static const, filled by a lambda that is invoked on the spot. The first drawing builds the path, and later drawings only pass a reference to drawPath. I prefer this to a namespace-scope constant, because the path is then built only when its icon is actually drawn, and the geometry stays beside the pens that draw it.

I considered storing the gear as an array of points and drawing it with drawPolygon. That would avoid a path object altogether, but it would send the outline through a different painter call, and I would then have to show that the closing join and the antialiased edge come out the same. Keeping drawPath with an identical path leaves no such question. The same reasoning applies to the triangle, where the stroke deliberately widens the filled shape and the corner joins are visible.

For the polygons the choice is different. QPainter has overloads of drawPolygon and drawPolyline that take a pointer to QPointF and a count, and the QPolygonF overloads forward to exactly those. A static constexpr array passed to the pointer overload therefore gives the painter the same points in the same order with no container in between. These arrays need no first-call initialisation either, because QPointF has a constexpr constructor.

I take the count from std::size instead of writing 3 or 4 by hand. If someone later adds a point to the tray, the count follows the array. This needs the iterator header. Since QPolygonF is no longer used, its include gives way to the one for QPointF, which these drawings use directly.

Take the gear point at i = 5 as an example. Its phase is 1, so the radius is 13.5, and its angle is 56.25 degrees, which puts it at about (26.50, 29.22). At present that point is computed in every drawing. With the static path, the same expression computes it during the first drawing and yields the same value, and the second drawing makes no std::cos or std::sin call at all. The starting point at i = 0 has phase 0 and lies at (29, 18) in both cases.

For the get-editor tray, the present line builds a QPolygonF from (4, 26), (4, 32), (34, 32) and (34, 26) and then calls drawPolyline. With the array, drawPolyline receives those same four points and a count of 4. It remains a polyline, so the top edge stays open, as the comment beside it says. The pencil tips and the arrow head remain polygons, which the painter closes by itself.

The static path must not carry anything over from one drawing to the next. It holds only geometry, while the pen, the brush and the transform belong to the painter, so drawing at another scale uses the same path correctly. Declaring it const also stops a later change from appending to it by accident, which would otherwise make the outline grow with every call. In draw_setup, centre becomes static as well, so that the lambda can use it without a capture while the rest of the function still has it by name.

One point deserves care, which is threads. The initialisation of a function-local static is safe when two threads arrive together, but Qt probably keeps some lazily computed data inside a QPainterPath, so drawing the same path object from several threads at once is not something I would rely on. The main loop calls the drawings one after another, so this does not arise there. If rendering is ever spread over threads, these two paths would need a copy per thread.

The gain should not be overstated. If a run draws an icon only once, the gear and the triangle cost the same as today, because the first drawing still builds them, and only the temporary polygons are saved. The benefit for the paths comes with the second and later renderings in the same process. Stroking and filling with antialiasing probably still take most of the time, so I claim no particular speed-up without measuring it.

A test should pin down the output, since that is what must not move. I would render save_as_file, get_editor_icon, setup_icon and next_warning_icon into transparent images and compare them pixel by pixel with images from the present drawings. Each icon should be rendered twice in one process and the two results compared, because only the second rendering exercises the reused paths. Repeating this with a scaled painter would confirm that the stored geometry is independent of the transform.

@@ -9,10 +9,11 @@
 #include "file_icons.h"
 
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "ui/icons/ribbon_icon_painter.h"
@@ -73,7 +74,10 @@
     p.setBrush(RED);
     p.drawRect(QRectF(-3, -14, 6, 3));
     p.setBrush(OUTLINE);
-    p.drawPolygon(QPolygonF({QPointF(-3, 3), QPointF(3, 3), QPointF(0, 8)}));
+    // The painter reads the points straight from the constant array; a QPolygonF would first copy
+    // them to the heap.
+    static constexpr QPointF TIP[] = {QPointF(-3, 3), QPointF(3, 3), QPointF(0, 8)};
+    p.drawPolygon(TIP, static_cast<int>(std::size(TIP)));
     p.restore();
 }
 
@@ -89,17 +93,23 @@
     p.setBrush(RED);
     p.drawRect(QRectF(-3.5, -15, 7, 3));
     p.setBrush(OUTLINE);
-    p.drawPolygon(QPolygonF({QPointF(-3.5, 5), QPointF(3.5, 5), QPointF(0, 11)}));
+    // As in the save-as icon, constant arrays spare the heap copy that a QPolygonF would make.
+    static constexpr QPointF TIP[] = {QPointF(-3.5, 5), QPointF(3.5, 5), QPointF(0, 11)};
+    p.drawPolygon(TIP, static_cast<int>(std::size(TIP)));
     p.restore();
     p.setPen(icon_pen(GREEN, 3));
     p.drawLine(QPointF(28, 5), QPointF(28, 19));
     p.setBrush(GREEN);
     p.setPen(icon_pen(GREEN, 2));
-    p.drawPolygon(QPolygonF({QPointF(28, 24), QPointF(23, 17.5), QPointF(33, 17.5)}));
+    static constexpr QPointF ARROW_HEAD[] = {QPointF(28, 24), QPointF(23, 17.5),
+                                             QPointF(33, 17.5)};
+    p.drawPolygon(ARROW_HEAD, static_cast<int>(std::size(ARROW_HEAD)));
     p.setBrush(Qt::NoBrush);
     p.setPen(icon_pen(OUTLINE, 2.5));
     // The tray is an open polyline, not a rectangle, so it has no top edge.
-    p.drawPolyline(QPolygonF({QPointF(4, 26), QPointF(4, 32), QPointF(34, 32), QPointF(34, 26)}));
+    static constexpr QPointF TRAY[] = {QPointF(4, 26), QPointF(4, 32), QPointF(34, 32),
+                                       QPointF(34, 26)};
+    p.drawPolyline(TRAY, static_cast<int>(std::size(TRAY)));
 }
 
 void draw_external_files(QPainter& p) {
@@ -135,29 +145,35 @@
 }
 
 void draw_setup(QPainter& p) {
-    QPainterPath gear;
-    const QPointF centre(19, 18);
-    constexpr int TEETH = 8;
-    const qreal outer = 13.5;
-    const qreal inner = 10;
-    // The outline takes four points per tooth, 32 in all, 11.25 degrees apart. Phases 1 and 2 lie
-    // on the outer radius and phases 0 and 3 on the inner one, so each tooth has a flat top one
-    // step wide and sloped sides. For example, i = 5 has phase 1 and sits at 56.25 degrees on
-    // radius 13.5.
-    for (int i = 0; i < TEETH * 4; ++i) {
-        const qreal angle = (i / (TEETH * 4.0)) * 2 * M_PI;
-        const int phase = i % 4;
-        const qreal radius = (phase == 1 || phase == 2) ? outer : inner;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
-        // The first point opens the path, and closeSubpath later joins the last point back to it.
-        if (i == 0) {
-            gear.moveTo(point);
-        } else {
-            gear.lineTo(point);
+    static const QPointF centre(19, 18);
+    // The outline is the same in every drawing, so the first one computes it and later ones reuse
+    // it.
+    static const QPainterPath gear = [] {
+        QPainterPath path;
+        constexpr int TEETH = 8;
+        const qreal outer = 13.5;
+        const qreal inner = 10;
+        // The outline takes four points per tooth, 32 in all, 11.25 degrees apart. Phases 1 and 2
+        // lie on the outer radius and phases 0 and 3 on the inner one, so each tooth has a flat
+        // top one step wide and sloped sides. For example, i = 5 has phase 1 and sits at 56.25
+        // degrees on radius 13.5.
+        for (int i = 0; i < TEETH * 4; ++i) {
+            const qreal angle = (i / (TEETH * 4.0)) * 2 * M_PI;
+            const int phase = i % 4;
+            const qreal radius = (phase == 1 || phase == 2) ? outer : inner;
+            const QPointF point(centre.x() + radius * std::cos(angle),
+                                centre.y() + radius * std::sin(angle));
+            // The first point opens the path, and closeSubpath later joins the last point back to
+            // it.
+            if (i == 0) {
+                path.moveTo(point);
+            } else {
+                path.lineTo(point);
+            }
         }
-    }
-    gear.closeSubpath();
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(icon_pen(OUTLINE, 2.5));
     p.drawPath(gear);
     p.setPen(icon_pen(BLUE, 3));
@@ -165,11 +181,15 @@
 }
 
 void draw_next_warning(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(15, 5);
-    triangle.lineTo(28, 29);
-    triangle.lineTo(2, 29);
-    triangle.closeSubpath();
+    // Built by the first drawing and reused by later ones, like the gear of the setup icon.
+    static const QPainterPath triangle = [] {
+        QPainterPath path;
+        path.moveTo(15, 5);
+        path.lineTo(28, 29);
+        path.lineTo(2, 29);
+        path.closeSubpath();
+        return path;
+    }();
     // Pen and brush share the same yellow, so the stroke widens the filled triangle without adding
     // an edge of another colour.
     p.setPen(icon_pen(YELLOW, 3));
